When no drive matches the image, the explanation says that none of the optical drives found is the wanted model, and then describes the counted drives only. Discovery can also find optical drives beyond the ones it counts, and one of those may be exactly the right model. The user is then told something untrue and gets no hint of what to do. The explanation should also describe those extra drives, limit its opening statement to the counted ones when there are extras, and point out an extra drive of the image's model with advice to disconnect others. Without extra drives the text must stay as it is.

DriveReasons takes the drives it describes from the drive table alone. After the early returns it pushes a line beginning "None of the optical drives found is a", then loops r from 0 to count and describes each row through RowDrive. TAtapi, however, also offers UnreachedDrives(), which holds the optical drives that pass-through discovery found but did not count: the fifth and later ones. Nothing in this function reads that list, so the opening line speaks for all drives found while only the counted ones have been looked at.

Take a machine with five drives, where the first four are other models and the fifth, at /dev/sr4, reports vendor VEND and product MODEL-A, the model the image is for. Today the user reads "None of the optical drives found is a VEND    MODEL-A:" and four drive lines. The statement is false, because the search did find such a drive, and the one useful remedy, disconnecting another drive, goes unmentioned. With the new text the opening is "None of the first 4 optical drives found is a VEND    MODEL-A:". After the four drive lines comes a heading for drives beyond the usable number, and then "  /dev/sr4: vendor VEND, product MODEL-A, revision 1.05 (the image's model: disconnect other drives to reach it)", if the drive's revision is 1.05.

With only two drives, neither of them the right model, UnreachedDrives() is empty. The opening then keeps its present wording without a number, the heading is not pushed and the second loop does nothing. That matters because both the window and the terminal program show these lines, and the usual case of a few drives should read exactly as before.

I want an uncounted drive described the same way as a table row, including the split of the identity after kVendorLength and the conversion to printable text. RowDrive already does this, but it takes its bytes from a DriveEntry, whereas TUnreachedDrive holds strings. So I move the field handling into PrintableDrive, which takes a name, an identity and a revision, and RowDrive becomes the part that cuts the row's char arrays at their first zero byte. The revision was cut that way inside Field before, so passing the already cut string to PrintableText gives the same result. The sentence layout moves to DriveLine for the same reason, so that the two loops cannot drift apart.

To decide whether an uncounted drive is the image's model, I use the comparison FoundDrives already makes: the printable identity, at most kIdentityLength characters, against the same leading part of the image identity. Putting it in IsModel gives both functions one rule. IsModel also returns false for an empty model, so an image that names no model never marks a drive as the right one. In FoundDrives the branch before it already catches the empty model, so its whyNot texts do not change.

An alternative is to add the uncounted drives to the result of FoundDrives. I decide against it, because that result feeds the JSON drive events, and its entries stand for table rows with a possible list item. Extra entries there would change machine-readable output for a problem that lies in the explanation a person reads.

The advice says "disconnect other drives" in the plural without giving a number, because how many must go depends on the position: a sixth drive needs more removed than a fifth. It also promises only that the drive can be reached, not that it will be accepted, since later checks such as the hardware family may still turn it down. The line about refused access stays after all the drive descriptions, so the descriptions remain together.

A test should use five drives with the matching one last and check the numbered opening, the heading and the advice on that drive's line. A second case, with a fifth drive of another model, should show that drive described without the advice. A third, with four or fewer drives, should pin the present text. It still has to be checked whether a front end already prints its own remark about uncounted drives, as the user would then probably read about them twice.

@@ -41,20 +41,38 @@
   return row >= 0 && row < kDriveTableRows ? row : -1;
 }
 
-// Table row r as a found drive (not yet placed in the list).
-TFoundDrive RowDrive(const TAtapi& atapi, int r) {
-  const DriveEntry& row = atapi.Drive(r);
-  // Split where the drive put the fields, then made printable.
-  const std::string identity(row.Identity, strnlen(row.Identity, kIdentityLength));
-  const std::string name = atapi.DeviceName(r);
+// A found drive (not yet placed in the list) from its device name and what it reported.
+TFoundDrive PrintableDrive(const std::string& name, const std::string& identity,
+                           const std::string& revision) {
   TFoundDrive drive;
   drive.node = Field(name.c_str(), name.size());
+  // Split where the drive put the fields, then made printable.
   drive.vendor =
       Trimmed(PrintableText(identity.substr(0, std::min(kVendorLength, identity.size()))));
   drive.product =
       identity.size() > kVendorLength ? Trimmed(PrintableText(identity.substr(kVendorLength))) : "";
-  drive.revision = Trimmed(Field(row.Revision, sizeof row.Revision));
+  drive.revision = Trimmed(PrintableText(revision));
   return drive;
+}
+
+// Table row r as a found drive.
+TFoundDrive RowDrive(const TAtapi& atapi, int r) {
+  const DriveEntry& row = atapi.Drive(r);
+  return PrintableDrive(atapi.DeviceName(r),
+                        std::string(row.Identity, strnlen(row.Identity, kIdentityLength)),
+                        std::string(row.Revision, strnlen(row.Revision, sizeof row.Revision)));
+}
+
+// True when a drive's identity is the image's model; an empty model matches no drive.
+bool IsModel(const char* identity, const std::string& model) {
+  return !model.empty() && Field(identity, kIdentityLength) == model;
+}
+
+// The line that describes one drive when none matches.
+std::string DriveLine(const TFoundDrive& drive) {
+  return "  " + (drive.node.empty() ? std::string("(unknown device)") : drive.node) +
+         ": vendor " + drive.vendor + ", product " + drive.product + ", revision " +
+         drive.revision;
 }
 
 std::vector<std::string> DriveReasons(const TAtapi& atapi, const std::string& imageIdentity) {
@@ -69,14 +87,23 @@
     }
     return {"No optical drive was found on this computer."};
   }
+  const std::string model = imageIdentity.substr(0, kIdentityLength);
+  const std::vector<TUnreachedDrive>& unreached = atapi.UnreachedDrives();
   std::vector<std::string> lines;
-  lines.push_back("None of the optical drives found is a " +
-                  Trimmed(imageIdentity.substr(0, kIdentityLength)) + ":");
-  for (int r = 0; r < count; ++r) {
-    const TFoundDrive drive = RowDrive(atapi, r);
-    lines.push_back("  " + (drive.node.empty() ? std::string("(unknown device)") : drive.node) +
-                    ": vendor " + drive.vendor + ", product " + drive.product + ", revision " +
-                    drive.revision);
+  // When discovery found more drives than it counted, the first line speaks for the counted
+  // ones only: one of the others may be the image's model.
+  lines.push_back("None of the " +
+                  (unreached.empty() ? std::string() : "first " + std::to_string(count) + " ") +
+                  "optical drives found is a " + Trimmed(model) + ":");
+  for (int r = 0; r < count; ++r) lines.push_back(DriveLine(RowDrive(atapi, r)));
+  if (!unreached.empty()) {
+    lines.push_back("Also found, but beyond the number of drives this program can use at once:");
+  }
+  for (const TUnreachedDrive& other : unreached) {
+    lines.push_back(DriveLine(PrintableDrive(other.device, other.identity, other.revision)) +
+                    (IsModel(other.identity.c_str(), model)
+                         ? " (the image's model: disconnect other drives to reach it)"
+                         : ""));
   }
   if (atapi.AccessRefused()) lines.push_back("Access to another drive was refused.");
   return lines;
@@ -104,7 +131,7 @@
     // IdentityCheckFlag 0x10, the row is not in familyRows; and otherwise the list is full.
     if (model.empty()) {
       drive.whyNot = "the image names no drive model";
-    } else if (Field(atapi.Drive(r).Identity, kIdentityLength) != model) {
+    } else if (!IsModel(atapi.Drive(r).Identity, model)) {
       drive.whyNot = "not a " + Trimmed(model.substr(0, kVendorLength)) + " " +
                      Trimmed(model.size() > kVendorLength ? model.substr(kVendorLength) : "");
     } else if (state.header.IdentityCheckFlag == 0x10 &&
